The thread tests use a probe to check that tasks left in a looper are deleted and not run. The probe reports itself deleted as soon as it is posted, while its task is still queued, so the deletion checks prove nothing. It should report deletion only when the queued task is really gone. Please also let a probe be posted on behalf of an object. Then cover two cases: a moved object destroyed while its task waits on a running thread, with another object's task surviving, and a task queued behind one that stops its own thread.

The probe has two flags, ran and deleted, and postProbe ties deleted to the destructor of a local struct, Tracker. The shared Tracker is built with std::make_shared<Tracker>(Tracker{p}). That expression first creates a temporary Tracker and then constructs the shared one from it. Because Tracker declares a destructor it has no implicit move constructor, so the shared one is a copy and the temporary still holds a valid p. When the temporary dies at the end of that statement, its destructor sets p->deleted to true.

So the flag is already true before post is even called. Take a probe posted behind a task that holds the thread: today ran is false and deleted is true when postProbe returns, although the task is still in the queue. In the test about tasks left when the loop ends, EXPECT_TRUE(probe->deleted.load()) would therefore pass even if the looper leaked the task.

The cure is to construct the one Tracker in place. I give it an explicit constructor taking the shared pointer, delete its copy operations, and call make_shared<Tracker>(p). With the copies deleted, the old mistake no longer compiles. The same held probe then reads false for both flags after postProbe, and deleted becomes true only when the last holder of the Tracker goes. I prefer this to a move constructor, because the destructor would then have to test for an empty pointer, and one object per task is all that is needed.

Once the flag is honest, the existing check needs care about timing. The test waits until t.looper()->dead() and then reads deleted at once. ZelQueue destroys tasks with no lock held, so the looper can probably count as dead slightly before the leftover task is destroyed. An immediate read could then fail now and then. I wait for deleted with waitFor instead, which demands more than the present check does, since that one is satisfied from the moment of posting. Reading ran after the deletion is also final, because a destroyed task can no longer run.

The same test should pin the repaired flag itself. While the holding task is queued in front, I expect deleted to be false. That check has to come before t._ZelThread(). Once the running flag is cleared, the loop might end before it has taken the holding task at all, and the probe would then rightly be deleted early. Before that call, only the five-second default timeout of waitFor could let the thread go.

Holding a thread inside a task is needed again for the new case, so I move the lambda into a small helper, holdUntil, which takes the looper and the release flag by reference. The flag has to outlive the holding task. In the new test I declare it before the thread, so it is destroyed after the thread's own destructor has stopped it.

The other gap is ownership. post already accepts an owner, but postProbe never passes one, so no probe can show what happens to a task belonging to an object. I add a trailing owner parameter that defaults to null, which is what post assumes by itself. Calls with two arguments keep compiling and still post tasks that nobody purges. A separate function for owned probes would only repeat the Tracker.

The new test moves two objects to a running thread, holds the thread and queues one probe for each object. It then destroys the first object. ZelObject documents that its destructor deletes its queued tasks on its looper and on any other, so the first probe must be deleted as soon as reset() returns, while the second must not be. After the release, the second probe has to be deleted with ran true, and the first must still have ran false. Giving the second probe an owner of its own shows that the purge matches the owner and does not merely spare tasks without one. ZelObject advises destroying a receiver on its looper's thread because a running task cannot be purged. Here the running task belongs to nobody, so destroying the object from the test thread is safe.

The test in which a thread stops itself gets a probe posted right behind the stopping task. There are two possible orders. If the probe is queued before the loop ends, it is left over and deleted. If it arrives after the looper has died, the post itself deletes it. Both orders give deleted true and ran false, so no hold is needed, but the deletion has to be waited for because it may happen on the other thread.

Any other test that reads deleted now gets a real answer, so those uses still have to be checked. A post to a looper that is already dead should be fine without waiting, since a closed queue deletes the task inside the call and postProbe drops its own reference on return. The library itself needs no change, because the fault lies in the test helper.

@@ -35,13 +35,25 @@
     std::atomic<bool> ran{false};
     std::atomic<bool> deleted{false};
 };
-void postProbe(ZelLooper* l, const std::shared_ptr<Probe>& p) {
+// Posts a task that reports to `p`, owned by `owner` (null: nobody purges it).
+void postProbe(ZelLooper* l, const std::shared_ptr<Probe>& p, void* owner = nullptr) {
+    // One per task and never copied: a copy that goes would report the
+    // deletion while the task is still queued.
     struct Tracker {
+        explicit Tracker(const std::shared_ptr<Probe>& probe) : p(probe) {}
+        Tracker(const Tracker&) = delete;
+        Tracker& operator=(const Tracker&) = delete;
+        ~Tracker() { p->deleted = true; }
         std::shared_ptr<Probe> p;
-        ~Tracker() { p->deleted = true; }
     };
-    auto tracker = std::make_shared<Tracker>(Tracker{p});
-    post(l, [tracker] { tracker->p->ran = true; });
+    auto tracker = std::make_shared<Tracker>(p);
+    post(l, [tracker] { tracker->p->ran = true; }, owner);
+}
+
+// Holds the looper's thread inside a task until `release` is set, so that
+// what is posted next stays queued behind it.
+void holdUntil(ZelLooper* l, const std::atomic<bool>& release) {
+    post(l, [&release] { waitFor([&release] { return release.load(); }); });
 }
 
 }  // namespace
@@ -95,16 +107,15 @@
     ASSERT_TRUE(t.start());
     auto probe = std::make_shared<Probe>();
     std::atomic<bool> release{false};
-    // Holds the thread inside a task while the probe is queued behind it.
-    post(t.looper(), [&] {
-        waitFor([&] { return release.load(); });
-    });
+    holdUntil(t.looper(), release);
     postProbe(t.looper(), probe);
+    EXPECT_FALSE(probe->deleted.load()) << "still queued behind the held task";
     t._ZelThread();  // flag cleared: the loop ends after this pass
     release = true;
     ASSERT_TRUE(waitFor([&] { return t.looper()->dead(); }));
+    // The looper may count as dead just before the tasks left in it are gone.
+    EXPECT_TRUE(waitFor([&] { return probe->deleted.load(); }));
     EXPECT_FALSE(probe->ran.load());
-    EXPECT_TRUE(probe->deleted.load());
     t.stop();
 }
 
@@ -133,9 +144,14 @@
 TEST(ThreadTest, StopCalledOnTheThreadItselfEndsTheLoopWithoutJoining) {
     CountingThread t(1000);
     ASSERT_TRUE(t.start());
+    auto behind = std::make_shared<Probe>();
     post(t.looper(), [&] { t.stop(); });
+    postProbe(t.looper(), behind);
     EXPECT_TRUE(waitFor([&] { return t.looper()->dead(); }));
     EXPECT_FALSE(t.isRunning());
+    // Left in the queue or posted to the dead looper: deleted either way.
+    EXPECT_TRUE(waitFor([&] { return behind->deleted.load(); }));
+    EXPECT_FALSE(behind->ran.load());
 }
 
 TEST(ThreadTest, ObjectsMovedToAThreadReceiveTheirCallsThere) {
@@ -149,3 +165,28 @@
     EXPECT_TRUE(waitFor([&] { return onIt.load(); }));
     t.stop();
 }
+
+TEST(ThreadTest, DestroyingAMovedObjectDeletesItsQueuedTasksAndNoOthers) {
+    std::atomic<bool> release{false};
+    CountingThread t(50);
+    ASSERT_TRUE(t.start());
+    auto goes = std::make_unique<ZelObject>();
+    ZelObject stays;
+    goes->moveToThread(&t);
+    stays.moveToThread(&t);
+    auto purged = std::make_shared<Probe>();
+    auto kept = std::make_shared<Probe>();
+    holdUntil(t.looper(), release);
+    postProbe(t.looper(), purged, goes.get());
+    postProbe(t.looper(), kept, &stays);
+
+    goes.reset();
+    EXPECT_TRUE(purged->deleted.load());
+    EXPECT_FALSE(kept->deleted.load());
+
+    release = true;
+    EXPECT_TRUE(waitFor([&] { return kept->deleted.load(); }));
+    EXPECT_TRUE(kept->ran.load());
+    EXPECT_FALSE(purged->ran.load());
+    t.stop();
+}
